The identity-card operations of a device context (the two-value and four-value opens, the virtual open and the version read) each repeat the steps for getting the device type's object and its card extension. Where the card itself is then asked, they also release the object by hand if it refuses. The shared card open repeats the same failure report at every exit. A new exit could easily leak the object or skip the report. Please have this ownership and reporting handled in one place each, with result codes, operator texts and stored context fields unchanged for callers.

The same preparation appears three times. `OpenCard`, `OpenIDCardVirtual` and `GetIDCardVersionFromDevice` each declare an `IKMDeviceType*` and a `void*`, call `TypeWithExtension` with `kKMIDCardExtension`, check the result and cast the `void*` to `IIDCardExtension*`. The cast is only correct because of the extension name passed a few lines earlier, so the name and the cast belong together in one piece of code.

The larger concern is ownership. After a successful fetch the caller holds a reference to the device object and has to either give it to a context or release it. `OpenCard` calls `pDevice->Release()` in its refusal branch, and the version read calls it right after asking the card. Both are correct today, but only because each path was written carefully. Another early return between the fetch and the handover would leak the object, and nothing in the code would show it.

Reporting has a similar shape. Every failing exit of `OpenCard` wraps its code in `CtxFail(CardOpenText(), ...)`: the occupied context, the overlong access value, the failed fetch and the refused card. That is one decision written four times, although every one of these exits uses the same text.

I want a small holder, `CardType`, that fetches the object and the extension in its constructor and keeps the outcome in `dwResult`. Its destructor releases the object if it still has one. `KeepIn` passes the device and the extension to a context through `SetIDCard` and then clears its own pointer, so the reference has exactly one owner at any time. A constructor with a result member also matches `AccessValue`, which the callers already test through `ok`.

The failed fetch needs care. `TypeWithExtension` is documented to release the object itself when it fails, but I do not want to depend on what it leaves in the output pointer. The constructor therefore sets `pDevice` to null whenever `dwResult` is nonzero. Otherwise the destructor could release an object a second time. The holder also cannot be copied, because two copies would both release the same reference.

A destructor alone would change the order of events. Today the refusal branch releases the object first and calls `CtxFail` afterwards, and the report can probably open a dialog when the library runs in UI mode. If `OpenCard` kept calling `CtxFail` in its return statements, the holder would still own the object while the operator reads the message. I would rather not keep a device object alive behind a dialog.

So `OpenCard` returns plain codes, and `OpenIDCard` and `OpenIDCardEx` pass its result to `CtxReported`. That function already exists in the context frames: it returns 0 for 0 and otherwise calls `CtxFail` with the code. By the time it runs, `OpenCard` has returned, so the object has been released and the access copies are gone. The one small difference is that the text from `CardOpenText()` is now also fetched on success, which is only a static string.

Take a card that answers 5 to a two-value open. At present `dwCard` is 5, the object is released, and `CtxFail` reports the open text with `OV_ERROR_KEY_MEDIA_ACCESS`, which is 18. Afterwards `OpenCard` returns 18, the holder releases the object on the way out, and `CtxReported` reports the same text with 18. If the type offers no card extension, the fetch gives 65534. That value reaches the caller under both forms, and no release happens on our side.

The version read gets a helper of its own, `ReadCardVersion`, for the same reason: the holder's scope must end before the report. The member function keeps its null check on `pdwVersion` and still reads into a local. If the card writes 7 into that local but answers nonzero, the caller's variable keeps its old value and the result is 18, as it is now. If it answers 0, the caller gets 7.

`OpenIDCardVirtual` can construct the holder directly in the member function. Its only failure after construction is a failed fetch, where the holder owns nothing, so no release can be delayed by the report. On success `KeepIn(*this)` sets the same two fields that the function assigns itself today. The holder always asks for the type's flags, while this function and the version read pass null for them now. `OpenCard` already passes a real pointer, so this only fills a value that those two ignore.

I considered a plain helper function that returns the device and the extension through output parameters. It would remove the repeated cast, but the two manual `Release` calls would remain, and those are the fragile part. I also considered merging `OpenIDCardVirtual` into `OpenCard` with another flag. That function takes no card name and no access values, so the flag would make a shared path harder to read for little gain. The order inside `OpenCard` stays as it is: the occupied context is checked before the access values, and both before the type is fetched.

Tests should use a fake device type that counts its releases. A refused open and a refused version read should each give 18 with exactly one release, and that release should come before the report. A failed fetch should return its own code with no release from this code. After a successful open or virtual open, the context should hold the device and the extension with no release until it is destroyed. A successful version read should release once and write the version, and a null version pointer should still give `OV_ERROR_BAD_PARAMETER`.

@@ -12,7 +12,7 @@
 // a context that already has a device is refused, the access values are copied and length-checked,
 // the type and its extension are fetched, and the card is opened. Only then does the context
 // receive the device, so a failed open stores nothing in it. Failures are returned through
-// CtxFail.
+// CtxFail by the member functions; the helpers here report nothing themselves.
 const char* CardOpenText() { return OV_TEXT("Виникла помилка при відкритті пристрою"); }
 
 // An access value the card gets as a copy of its own, wiped afterwards; one
@@ -37,34 +37,61 @@
   const char* c_str() const { return given ? reinterpret_cast<const char*>(text.b) : nullptr; }
 };
 
+// A device type's object with its identity-card extension. The object is released with this holder
+// unless KeepIn has handed it to a context.
+struct CardType {
+  IKMDeviceType* pDevice = nullptr;
+  IIDCardExtension* pCard = nullptr;
+  DWORD dwFlags = 0;
+  DWORD dwResult = 0;
+  explicit CardType(const char* pszTypeName) {
+    void* pExtension = nullptr;
+    dwResult =
+        OVDeviceContextCard::TypeWithExtension(pszTypeName, kKMIDCardExtension, &pDevice, &pExtension, &dwFlags);
+    // A failed fetch has released the object already.
+    if (dwResult != 0) pDevice = nullptr;
+    else pCard = static_cast<IIDCardExtension*>(pExtension);
+  }
+  CardType(const CardType&) = delete;
+  CardType& operator=(const CardType&) = delete;
+  ~CardType() {
+    if (pDevice != nullptr) pDevice->Release();
+  }
+  void KeepIn(OVDeviceContext& context) {
+    OVDeviceContextCard::SetIDCard(context, pDevice, pCard);
+    pDevice = nullptr;
+  }
+};
+
+// ReadCardVersion: the version through the type's extension; the object is released on return.
+DWORD ReadCardVersion(const char* pszTypeName, DWORD dwValue, DWORD* pdwVersion) {
+  const CardType type(pszTypeName);
+  if (type.dwResult != 0) return type.dwResult;
+  return type.pCard->GetVersionFromDevice(dwValue, pdwVersion) != 0 ? OV_ERROR_KEY_MEDIA_ACCESS : 0;
+}
+
 // OpenCard: the card's open of two (Open) or four (OpenEx) access values.
 DWORD OpenCard(OVDeviceContext& context, bool bEx, const char* pszTypeName, const char* pszCardName,
                const char* pszAccess1, const char* pszAccess2, const char* pszAccess3, const char* pszAccess4) {
   if (context.Device() != nullptr)
-    return CtxFail(CardOpenText(), OV_ERROR_UNKNOWN);
+    return OV_ERROR_UNKNOWN;
   // These copies must outlive the card's open below, which gets pointers into them.
   const AccessValue access1(pszAccess1), access2(pszAccess2), access3(pszAccess3), access4(pszAccess4);
   if (!access1.ok || !access2.ok || !access3.ok || !access4.ok)
-    return CtxFail(CardOpenText(), OV_ERROR_BAD_PARAMETER);
-  IKMDeviceType* pDevice = nullptr;
-  void* pExtension = nullptr;
-  DWORD dwFlags = 0;
-  const DWORD r =
-      OVDeviceContextCard::TypeWithExtension(pszTypeName, kKMIDCardExtension, &pDevice, &pExtension, &dwFlags);
-  if (r != 0)
-    return CtxFail(CardOpenText(), r);
-  auto* pCard = static_cast<IIDCardExtension*>(pExtension);
+    return OV_ERROR_BAD_PARAMETER;
+  CardType type(pszTypeName);
+  if (type.dwResult != 0)
+    return type.dwResult;
+  IIDCardExtension* const pCard = type.pCard;
   const DWORD dwCard = bEx ? pCard->OpenEx(pszCardName, access1.c_str(), access2.c_str(), access3.c_str(),
                                            access4.c_str())
                            : pCard->Open(pszCardName, access1.c_str(), access2.c_str());
-  // Whatever nonzero code the card answers, the caller sees OV_ERROR_KEY_MEDIA_ACCESS; the device
-  // reference is dropped here because the context has not taken it.
-  if (dwCard != 0) {
-    pDevice->Release();
-    return CtxFail(CardOpenText(), OV_ERROR_KEY_MEDIA_ACCESS);
-  }
-  OVDeviceContextCard::SetIDCard(context, pDevice, pCard);
-  OVDeviceContextCard::TakeKeysExtension(context, dwFlags);
+  // Whatever nonzero code the card answers, the caller sees OV_ERROR_KEY_MEDIA_ACCESS; the holder
+  // drops the device reference because the context has not taken it.
+  if (dwCard != 0)
+    return OV_ERROR_KEY_MEDIA_ACCESS;
+  type.KeepIn(context);
+  OVDeviceContextCard::TakeKeysExtension(context, type.dwFlags);
   OVDeviceContextCard::CopyDeviceName(context, pszCardName);
   return 0;
 }
@@ -73,12 +100,14 @@
 
 DWORD OVDeviceContext::OpenIDCard(const char* pszTypeName, const char* pszCardName, const char* pszAccess1,
                                   const char* pszAccess2) {
-  return OpenCard(*this, false, pszTypeName, pszCardName, pszAccess1, pszAccess2, nullptr, nullptr);
+  return CtxReported(CardOpenText(), OpenCard(*this, false, pszTypeName, pszCardName, pszAccess1, pszAccess2,
+                                              nullptr, nullptr));
 }
 
 DWORD OVDeviceContext::OpenIDCardEx(const char* pszTypeName, const char* pszCardName, const char* pszAccess1,
                                     const char* pszAccess2, const char* pszAccess3, const char* pszAccess4) {
-  return OpenCard(*this, true, pszTypeName, pszCardName, pszAccess1, pszAccess2, pszAccess3, pszAccess4);
+  return CtxReported(CardOpenText(), OpenCard(*this, true, pszTypeName, pszCardName, pszAccess1, pszAccess2,
+                                              pszAccess3, pszAccess4));
 }
 
 // No card open is made and no access values are taken; the context just keeps the type and its
@@ -86,13 +115,10 @@
 DWORD OVDeviceContext::OpenIDCardVirtual(const char* pszTypeName) {
   if (m_pDevice != nullptr)
     return CtxFail(CardOpenText(), OV_ERROR_UNKNOWN);
-  IKMDeviceType* pDevice = nullptr;
-  void* pExtension = nullptr;
-  const DWORD r = TypeWithExtension(pszTypeName, kKMIDCardExtension, &pDevice, &pExtension, nullptr);
-  if (r != 0)
-    return CtxFail(CardOpenText(), r);
-  m_pDevice = pDevice;
-  m_pIDCardExtension = static_cast<IIDCardExtension*>(pExtension);
+  CardType type(pszTypeName);
+  if (type.dwResult != 0)
+    return CtxFail(CardOpenText(), type.dwResult);
+  type.KeepIn(*this);
   return 0;
 }
 
@@ -100,18 +126,11 @@
   const char* pszText = OV_TEXT("Виникла помилка при отриманні версії пристрою");
   if (pdwVersion == nullptr)
     return CtxFail(pszText, OV_ERROR_BAD_PARAMETER);
-  IKMDeviceType* pDevice = nullptr;
-  void* pExtension = nullptr;
-  const DWORD r = TypeWithExtension(pszTypeName, kKMIDCardExtension, &pDevice, &pExtension, nullptr);
+  // A local receives the version, so the caller's variable changes only on success.
+  DWORD dwVersion = 0;
+  const DWORD r = ReadCardVersion(pszTypeName, dwValue, &dwVersion);
   if (r != 0)
     return CtxFail(pszText, r);
-  // A local receives the version, so the caller's variable changes only on success.
-  DWORD dwVersion = 0;
-  const DWORD dwCard = static_cast<IIDCardExtension*>(pExtension)->GetVersionFromDevice(dwValue, &dwVersion);
-  // Released before the result is checked, so both outcomes drop the reference once.
-  pDevice->Release();
-  if (dwCard != 0)
-    return CtxFail(pszText, OV_ERROR_KEY_MEDIA_ACCESS);
   *pdwVersion = dwVersion;
   return 0;
 }
